The rule preview tests leave parts of the answer unproven. Every preview taken through the test helper ends at one fixed time, so no check shows the thirty days following the time asked for. The two send rules are tried only together, as are the draft and internal rules, and no check has one policy that loosens sends while tightening drafts. It is also unproven that a rule for an unused domain changes nothing, and that one bot's preview ignores another bot's calls. Please cover these cases and keep the present checks as they are.

The helper `preview` in `PreviewWorld` takes a bot and a policy and passes `at("2026-03-31T12:00:00Z")` to `orbrand_engine::preview::rules`. The time is a real parameter of the function under test, but the helper hides it. A test that wants another time has to spell out the whole call, as the unknown-bot test does with that function. So every result obtained through the helper describes the same thirty days.

That matters because the time decides which calls belong to a preview. With one fixed time, an implementation that measured the period from some other moment could agree with the expected values by luck of the seeded dates. Asking for the same history at several times, and watching calls drop out one after another, is a much more direct check of what the parameter does.

The second weakness is in how the policies are combined. `looser` holds a rule for `example.no` and one for `other.org`, and its single check expects the whole `unasked` list. `stricter` holds rules for `Draft`, `Internal` and `Send`, and its single check expects 2 calls that would newly ask. A joint result does not say which rule produced which part of it. If one rule reached too far and another did nothing, the sum could still be right.

I want the time to be an option of the helper, not a second helper. A third parameter, `std::string_view now`, with the present timestamp as its default, leaves each existing `w.preview(bot, policy)` call with the meaning it has today. The checks that care about time pass a timestamp as text, just as the calls are seeded with text, and `at` converts it as before. I also considered calling `rules` directly in the new checks, but that would repeat the store, the gateway and the `MUST` wrapper in each of them.

For the send rules, I take the expected values from the list the test already has. The first two entries of `unasked` belong to the `example.no` rule and the remaining two to the `other.org` rule, so two sub-ranges of the vector are enough. This keeps the titles, times and decisions in one place. The `other.org` part also keeps its newness flags: the mail of 2026-03-09 has a new recipient and the one of 2026-03-10 does not, and this must hold when that rule stands alone.

A rule for `example.com` is the matching negative case. The recipients in the seeded history are at other domains, so the preview has to equal that of the policy in force: 6 calls weighed, no entries in the list and 0 that would newly ask. It belongs next to the existing check of the empty policy, because both say that nothing changes. Without it, a rule whose domain was ignored would still satisfy the check of `looser`, which wants every listed send to go.

For the other direction, a policy with only the `Draft` rule should give 1 newly asking call, and so should a policy with only the `Internal` rule. Together they explain the 2 that `stricter` gives. I then combine the two send rules of `looser` with the `Draft` rule in one policy, and expect the full `unasked` list together with a count of 1. This is the only check in which both halves of the answer are filled at once, so it shows that one does not suppress the other.

The moving period deserves a test of its own with a small history, because the expected counts can then be worked out by hand. Three calls are enough: a draft at 2026-03-01T12:00:01, an internal change on 2026-03-10 and a draft on 2026-03-15. A policy that asks about both classes makes the weighed count and the newly asking count equal, so each preview is easy to read. I leave sends out here, since whether a recipient is new may depend on older history in ways this test does not need to settle.

With the default time, the period starts at 2026-03-01T12:00:00, so the first call is one second inside and the result is 3 weighed and 3 newly asking. Asked at 2026-03-31T13:00:00, the period starts an hour later, the first call drops out and both numbers are 2. Under the present helper, the second question cannot be put at all, because the two-parameter call always means 12:00.

Two later times complete the sequence. Asking on 2026-04-10 at 12:00 starts the period on 2026-03-11 at 12:00, which leaves only the draft of 2026-03-15 and gives 1 and 1. Asking on 2026-04-20 starts it on 2026-03-21, so every call is too old and both numbers are 0, while the 30 in the answer stays. I do not place a call exactly on the start of the period. Whether that instant counts still has to be checked in the implementation, and a test should not guess it.

The last gap is the bot itself. I give one bot a draft and an internal change, a second bot one draft, and a third bot no calls at all, all in the same store. The same asking policy must then give 2, 1 and 0 for both numbers. The third bot also covers the empty history of a bot that exists, which is different from the unknown bot, where the store's error "no bot 0190-none" comes back. Sends stay out of this test too, because the store's list of reached recipients is not asked for per bot.

All these expectations rest on behaviour that the present checks already imply, so the program itself needs no change. The existing comparisons keep their values, and the fixture gains only one defaulted parameter. The comment at the top of the test should also mention the period and the separation of bots, since it describes what these tests are about. `std::vector` and `std::string_view` are already used in the test, so no further include is needed.

@@ -1,6 +1,7 @@
 // Rule previews over a seeded real store and the real tool gateway with a scripted connector:
 // which asked calls a changed policy would let go (with what the user did with them and whether
-// their recipient is new), how many would newly ask, and what counts nowhere.
+// their recipient is new), how many would newly ask, and what counts nowhere. The thirty days end
+// at the time asked for, and each bot is weighed by its own calls.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,9 @@
     gateway.emplace(MUST(orbrand_gateway::Gateway::start(
         store, {MUST(orbrand_connectors::testing::TestConnector::from_json(mail))}, shared)));
   }
-  RulePreview preview(const std::string& bot, const Policy& policy) {
-    return MUST(orbrand_engine::preview::rules(*store, *gateway, bot, policy, at("2026-03-31T12:00:00Z")));
+  // What the policy would have done in the thirty days before `now`.
+  RulePreview preview(const std::string& bot, const Policy& policy, std::string_view now = "2026-03-31T12:00:00Z") {
+    return MUST(orbrand_engine::preview::rules(*store, *gateway, bot, policy, at(now)));
   }
 
   std::shared_ptr<orbrand_engine::Shared> shared;
@@ -89,6 +91,10 @@
   // The policy in force, previewed: nothing changes, every weighed call still counted.
   EXPECT_EQ(w.preview(bot, {}), (RulePreview{30, 6, {}, 0}));
 
+  // A rule for a domain that no call wrote to changes nothing either.
+  const Policy elsewhere{{Rule{ActionClass::Send, "example.com", Decision::Allow}}};
+  EXPECT_EQ(w.preview(bot, elsewhere), (RulePreview{30, 6, {}, 0}));
+
   // Sends to example.no and other.org would go without asking.
   const Policy looser{{Rule{ActionClass::Send, "example.no", Decision::Allow},
                        Rule{ActionClass::Send, "other.org", Decision::AllowLogged}}};
@@ -100,11 +106,31 @@
   };
   EXPECT_EQ(w.preview(bot, looser), (RulePreview{30, 6, unasked, 0}));
 
+  // Either rule alone lets go only the mails to its own domain.
+  const Policy first_domain{{Rule{ActionClass::Send, "example.no", Decision::Allow}}};
+  const std::vector<PreviewItem> to_first(unasked.begin(), unasked.begin() + 2);
+  EXPECT_EQ(w.preview(bot, first_domain), (RulePreview{30, 6, to_first, 0}));
+  const Policy second_domain{{Rule{ActionClass::Send, "other.org", Decision::AllowLogged}}};
+  const std::vector<PreviewItem> to_second(unasked.begin() + 2, unasked.end());
+  EXPECT_EQ(w.preview(bot, second_domain), (RulePreview{30, 6, to_second, 0}));
+
   // Drafts and internal changes would newly ask.
   const Policy stricter{{Rule{ActionClass::Draft, std::nullopt, Decision::Propose},
                          Rule{ActionClass::Internal, std::nullopt, Decision::Propose},
                          Rule{ActionClass::Send, std::nullopt, Decision::Propose}}};
   EXPECT_EQ(w.preview(bot, stricter), (RulePreview{30, 6, {}, 2}));
+
+  // Each of the two classes counts on its own.
+  const Policy drafts_ask{{Rule{ActionClass::Draft, std::nullopt, Decision::Propose}}};
+  EXPECT_EQ(w.preview(bot, drafts_ask), (RulePreview{30, 6, {}, 1}));
+  const Policy internals_ask{{Rule{ActionClass::Internal, std::nullopt, Decision::Propose}}};
+  EXPECT_EQ(w.preview(bot, internals_ask), (RulePreview{30, 6, {}, 1}));
+
+  // One policy may let the sends go and newly ask about drafts.
+  const Policy mixed{{Rule{ActionClass::Send, "example.no", Decision::Allow},
+                      Rule{ActionClass::Send, "other.org", Decision::AllowLogged},
+                      Rule{ActionClass::Draft, std::nullopt, Decision::Propose}}};
+  EXPECT_EQ(w.preview(bot, mixed), (RulePreview{30, 6, unasked, 1}));
 }
 
 TEST(PreviewRules, AnUnknownBotIsTheStoresError) {
@@ -114,5 +140,37 @@
   EXPECT_EQ(previewed.error().to_string(), "no bot 0190-none");
 }
 
+TEST(PreviewRules, TheThirtyDaysEndAtTheTimeAskedFor) {
+  PreviewWorld w;
+  const auto bot = w.bot();
+  // The first call lies one second inside the thirty days before 2026-03-31T12:00.
+  w.call(bot, "2026-03-01T12:00:01Z", "c1", "mcp__orbrand__mail_draft", R"({"n":1})");
+  w.call(bot, "2026-03-10T08:00:00Z", "c2", "mcp__orbrand__mail_label", R"({"n":2})");
+  w.call(bot, "2026-03-15T08:00:00Z", "c3", "mcp__orbrand__mail_draft", R"({"n":3})");
+  const Policy asking{{Rule{ActionClass::Draft, std::nullopt, Decision::Propose},
+                       Rule{ActionClass::Internal, std::nullopt, Decision::Propose}}};
+
+  EXPECT_EQ(w.preview(bot, asking), (RulePreview{30, 3, {}, 3}));
+  EXPECT_EQ(w.preview(bot, asking, "2026-03-31T13:00:00Z"), (RulePreview{30, 2, {}, 2}));
+  EXPECT_EQ(w.preview(bot, asking, "2026-04-10T12:00:00Z"), (RulePreview{30, 1, {}, 1}));
+  EXPECT_EQ(w.preview(bot, asking, "2026-04-20T12:00:00Z"), (RulePreview{30, 0, {}, 0}));
+}
+
+TEST(PreviewRules, EachBotIsWeighedByItsOwnCalls) {
+  PreviewWorld w;
+  const auto first = w.bot("First");
+  const auto second = w.bot("Second");
+  const auto idle = w.bot("Idle");
+  w.call(first, "2026-03-10T08:00:00Z", "c1", "mcp__orbrand__mail_draft", R"({"n":1})");
+  w.call(second, "2026-03-11T08:00:00Z", "c2", "mcp__orbrand__mail_draft", R"({"n":2})");
+  w.call(first, "2026-03-12T08:00:00Z", "c3", "mcp__orbrand__mail_label", R"({"n":3})");
+  const Policy asking{{Rule{ActionClass::Draft, std::nullopt, Decision::Propose},
+                       Rule{ActionClass::Internal, std::nullopt, Decision::Propose}}};
+
+  EXPECT_EQ(w.preview(first, asking), (RulePreview{30, 2, {}, 2}));
+  EXPECT_EQ(w.preview(second, asking), (RulePreview{30, 1, {}, 1}));
+  EXPECT_EQ(w.preview(idle, asking), (RulePreview{30, 0, {}, 0}));
+}
+
 }  // namespace
 }  // namespace explain_test
